The text box already takes the older clipboard shortcuts: Control+Insert copies, Shift+Insert pastes and Shift+Delete cuts. The undo key of that same family is missing. Pressing Alt+Backspace today deletes the character before the caret, so someone who wants to take back a mistake loses more text instead. Alt+Backspace should undo and Alt+Shift+Backspace should redo. AltGr arrives as Control and Alt together, and with Backspace it must go on deleting one character. The shortcuts on Insert and Delete, and Backspace without Alt, must keep doing what they do now.

CommandForKey reads Alt for one purpose: `control` is true only when Control is held without Alt. After that, nothing in the Backspace case can tell Alt from no modifier at all. For Alt+Backspace, `control` is false, so the case returns kDeleteBackward. Shift makes no difference there, so Alt+Shift+Backspace also returns kDeleteBackward. Both presses are treated as a plain Backspace.

That is a gap because the neighbouring cases already hold the rest of the family. Shift+Delete gives kCut, Control+Insert gives kCopy and Shift+Insert gives kPaste. A user who knows those keys can fairly expect Alt+Backspace to undo. Getting a deletion instead is worse than getting nothing, because the key that should restore text removes some. Command already has kUndo and kRedo, so only the key table has to change.

The smallest solution is a test for Alt inside the Backspace case. I prefer to collect the family in one helper, OlderShortcut, which works like Movement: it returns a command, or kNone when the key is no such shortcut. At present the clipboard shortcuts are mixed with the deletions, and the Delete case needs a comment to separate cutting from deleting a word. With the shortcuts tried first, the switch that follows says only what Backspace, Delete and Enter do as editing keys. The cost is that the Insert and Delete conditions move, so they have to keep their exact meaning.

AltGr is the case that needs care. It arrives as Control and Alt together, and the rule in this table is that it commands nothing of its own. If I passed `modifiers.alt` straight to the helper, AltGr+Backspace would become an undo. I therefore derive `alt` in the same way as `control`: it is true only when Alt is held and Control is not. With both held, both flags are false, OlderShortcut returns kNone, and Backspace still gives kDeleteBackward. The comment above the flags has to state that the two modifiers cancel each other, since it now covers both directions.

Two inputs show the difference. Alt+Backspace gives `control` false and `shift` false, which returns kDeleteBackward today; with the helper, `alt` is true and the result is kUndo. Alt+Shift+Backspace also returns kDeleteBackward today and becomes kRedo. Shift selects redo here just as Control+Shift+Z is a redo in the letter shortcuts. In both results `extend` keeps its default of false, because neither command is a movement.

The moved conditions give the same answers as before. Shift+Delete without Control is still kCut, while Control+Shift+Delete gets kNone from the helper and goes on to kDeleteWordForward. Insert no longer has a case in the editing switch. Plain Insert and Control+Shift+Insert used to return an empty KeyCommand there, and now they reach `default: break`. What follows is the letter shortcuts, and Insert is not a letter, so the result should still be kNone. I want a test on that, because it depends on the fall-through rather than on an explicit return.

On the caller side, the Qt view passes its modifiers through ModifiersOf and the text editor passes its own, so both get the new answers without a change. The signature stays the same. CommandForCharacter receives only a unit and the Control state, so it has no way to recognise Alt+Backspace, and I leave it alone. A window system that reports one press both as a key and as a character would already delete twice on a plain Backspace, so the callers probably act on only one of the two. That still has to be checked for Alt+Backspace.

The tests should pin Alt+Backspace as kUndo, Alt+Shift+Backspace as kRedo and AltGr+Backspace as kDeleteBackward. Control+Backspace should stay kDeleteWordBackward, and Shift+Backspace should stay kDeleteBackward. For the moved conditions I would cover Delete and Insert with no modifier, with Shift, with Control, and with both. The comment at the top also needs the new step, since it describes the order in which CommandForKey tries the keys and says that the editing keys work with any modifiers.

@@ -1,8 +1,9 @@
 /*
  * Turns keys with their modifiers, and the control characters some window systems send for Enter
  * and Backspace, into the commands a text box runs. CommandForKey tries the movement keys first,
- * then the editing keys, which work with any modifiers, and only then the letter shortcuts, which
- * need Control. A key that matches nothing comes back as kNone, for the window to handle.
+ * then the older shortcuts on Insert, Delete and Backspace, then the editing keys, which work with
+ * any modifiers that make no such shortcut, and only then the letter shortcuts, which need Control.
+ * A key that matches nothing comes back as kNone, for the window to handle.
  */
 #include "host/textbox/text_commands.h"
 
@@ -12,6 +13,25 @@
 constexpr char16_t kBackspaceUnit = 0x08;
 constexpr char16_t kControlBackspaceUnit = 0x7F;  // Control+Backspace on some systems
 constexpr char16_t kEnterUnit = u'\r';
+
+// The older shortcuts for the clipboard and for undo, which sit on the editing keys. Example:
+// Alt+Backspace gives kUndo and Alt+Shift+Backspace gives kRedo. Any other key or combination
+// gives kNone.
+Command OlderShortcut(Key key, bool control, bool shift, bool alt) {
+  switch (key) {
+    case Key::kBackspace:
+      if (!alt) return Command::kNone;
+      return shift ? Command::kRedo : Command::kUndo;
+    case Key::kDelete:
+      // Shift+Delete is Cut only without Control.
+      return shift && !control ? Command::kCut : Command::kNone;
+    case Key::kInsert:
+      if (control && !shift) return Command::kCopy;
+      if (shift && !control) return Command::kPaste;
+      return Command::kNone;
+    default: return Command::kNone;
+  }
+}
 
 // Control turns a character step into a word step and a line end into a text end. Control with Up
 // or Down is no movement and ends as kNone. The page keys ignore Control.
@@ -32,23 +52,21 @@
 }  // namespace
 
 KeyCommand CommandForKey(Key key, KeyModifiers modifiers) {
-  // Alt cancels Control, so AltGr (both held) types: AltGr with A gives kNone.
+  // Alt and Control cancel each other, so AltGr (both held) types: AltGr with A gives kNone, and
+  // AltGr with Backspace deletes one character.
   const bool control = modifiers.control && !modifiers.alt;
+  const bool alt = modifiers.alt && !modifiers.control;
   const bool shift = modifiers.shift;
   if (const KeyCommand movement = Movement(key, control, shift); movement.command != Command::kNone) {
     return movement;
   }
+  if (const Command older = OlderShortcut(key, control, shift, alt); older != Command::kNone) {
+    return {older};
+  }
   switch (key) {
     case Key::kBackspace: return {control ? Command::kDeleteWordBackward : Command::kDeleteBackward};
-    case Key::kDelete:
-      // Shift+Delete is Cut only without Control; Control+Shift+Delete deletes up to the next
-      // word.
-      if (shift && !control) return {Command::kCut};
-      return {control ? Command::kDeleteWordForward : Command::kDeleteForward};
-    case Key::kInsert:
-      if (control && !shift) return {Command::kCopy};
-      if (shift && !control) return {Command::kPaste};
-      return {};
+    // Control+Shift+Delete is no Cut and deletes up to the next word.
+    case Key::kDelete: return {control ? Command::kDeleteWordForward : Command::kDeleteForward};
     case Key::kEnter: return {Command::kLineBreak};
     default: break;
   }
